When none of the program's own icon files can be found at start-up, its windows get a null icon, even if the desktop's icon theme has one for the program. They should show the themed icon in that case, so that task bars can still identify the program.

`useProgramIcon` passes the result of `ProgramIconEngine::shippedSizes()` straight into a new engine and sets that as the window icon. The header says that an empty list of sizes makes a null icon, so when no icon file is found, `setWindowIcon` receives an icon with nothing in it. As the comment in the function says, this icon matters for window managers that do not match windows to launchers. Those are the desktops where a null icon is noticed.

The shipped files stay the first choice, because their engine offers sizes without decoding a picture. Only when the list is empty do I ask `QIcon::fromTheme` for the icon named by `quillet::config::kAppId`. The constructor already gives that identifier to `setDesktopFileName`, and an installed launcher's icon probably carries the same name, though that still has to be checked against the launcher file. I could put the fallback inside `ProgramIconEngine`, but its job is to offer the shipped files, and choosing between two sources belongs to the caller. A generic stock picture would be another option, but it would not identify the program.

If `shippedSizes()` returns a list holding only 48 by 48, the present code builds an engine from that list, and the new code does the same. If it returns an empty list, the present code sets a null icon. The new code sets the theme's icon when the theme has one under that name. When the theme has none, `fromTheme` returns a null icon, so the result is the same as today. I pass that result to `setWindowIcon` without checking it, so that an icon set earlier is replaced just as it is now.

The list goes into a local variable, so the emptiness check and the engine use the same answer and the files are looked up once. The theme lookup adds start-up work only when the shipped files are missing. A test should point the icon theme search path at a small theme holding an icon under `kAppId`, make the shipped files unavailable, and expect `windowIcon()` not to be null. A second case without the themed icon should expect a null icon, and a third with the shipped files present should expect their sizes.

@@ -12,7 +12,9 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <stdexcept>
@@ -36,8 +38,16 @@
 void App::useProgramIcon()
 {
     // Window managers that do not match windows to launchers show this in the task bar. The
-    // pictures are read only when the window system asks for them.
-    setWindowIcon(QIcon(new ProgramIconEngine(ProgramIconEngine::shippedSizes())));
+    // shipped pictures are read only when the window system asks for them.
+    const QList<QSize> sizes = ProgramIconEngine::shippedSizes();
+    if (!sizes.isEmpty()) {
+        setWindowIcon(QIcon(new ProgramIconEngine(sizes)));
+        return;
+    }
+    // No icon file was found beside the program: the desktop's icon theme may still hold one
+    // under the program's ID. Where it does not, this is a null icon and the window system
+    // shows its own stand-in.
+    setWindowIcon(QIcon::fromTheme(QString::fromUtf8(quillet::config::kAppId)));
 }
 
 App::~App() = default;
